PartRelease lets Done run on any thread, yet the tests finish ranges from one thread only. Cover several threads finishing ranges that share the same parts: counted samples must stay readable until their range is done, and each part must be given back exactly once.

The header promises that once Start has run, Done may run on any thread, once per counted range. That promise is the hard half of PartRelease: a counter per part decides when the pages go, and readers on different threads bring the same counter down. The includes here bring in no threading header, and no std::thread appears, so nothing exercises that contention. A lost or doubled decrement would go unnoticed until a decode read wrong samples or kept pages it should have returned.

I want a test of its own rather than more steps in a sequential one, because a sequential test can state the exact Given() after each call, while with several threads only the state before and after the readers is fixed. A SamplePlane of Large samples is a convenient block: it takes exactly LargeBuffer::Threshold bytes, which is enough to come from the page allocator, it starts with a known value in every sample, and it frees itself. Leaving out the part argument also runs the default part size of 1 MiB on an active block.

Ranges of 3000 bytes give 5592 ranges over 16 MiB. They do not divide a part evenly, so some straddle a boundary: range 349 covers bytes 1047000 up to 1050000, across the boundary at 1048576, and has to hold both parts 0 and 1. Four threads each take every fourth range, so all of them work in every part. The ranges end at byte 16776000; the short tail after that lies in the last part, which other ranges hold, so Given() must be 0 right after Start.

Before it calls Done, each reader checks the first sample of its range. For range 349 that is plane[261750], which must still be 7; if the part had gone early, the system would probably hand back a zeroed page and the check would fail. After the joins Given() must be 16: a lost decrement would leave it lower, and a part given twice would push it higher. Today the checks cover these outcomes on one thread only. A race can still slip through a single run, so the test makes such a fault likely to show rather than certain. Nothing reads the plane after the joins, since its contents are undefined by then.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
     EXPECT_EQ(small.front(), 5);
 }
 
+// Readers on several threads share every part: a range keeps its samples until it is done, and
+// each part is given back once. Some ranges straddle two parts.
+TEST(LargeBuffer, PartsOutlastReadersOnSeveralThreads)
+{
+    constexpr int64_t Length = 3000, Ranges = LargeBuffer::Threshold / Length, Readers = 4;
+    SamplePlane plane(Large, 7);
+    LargeBuffer::PartRelease release(plane.data(), LargeBuffer::Threshold, LargeBuffer::Threshold);
+    for (int64_t i = 0; i < Ranges; ++i)
+        release.Count(i * Length, Length);
+    release.Start();
+    EXPECT_EQ(release.Given(), 0u);
+    std::vector<std::thread> threads;
+    for (int64_t t = 0; t < Readers; ++t)
+        threads.emplace_back([&, t] {
+            for (int64_t i = t; i < Ranges; i += Readers) {
+                EXPECT_EQ(plane[i * Length / sizeof(int32_t)], 7);
+                release.Done(i * Length, Length);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(release.Given(), LargeBuffer::Threshold / LargeBuffer::PartRelease::DefaultPart);
+}
+
 // Populating rounds the range out to whole pages: values written before, in the range or beside
 // it on the same pages, stay, in a block of its own or on the heap, and the range stays writable
 // whether or not the system could populate it.
